The function that picks between the full line, the short line and no line of the saturation-index table decides by bare numbers: 38, 75 and 5000. Nothing there says what they limit, or that the log IAP given to disregarded reactions has to lie beyond the last one. Make these rules readable where they are applied. Every value and line form must stay as it is.

saturationLine chooses the form of a table line from lg, the log IAP. It takes the full form when lg lies from -38 to 38, KRANGE(r) is not 1, and lg minus the log of KT(r) is at most 75. Otherwise it takes the short form while lg lies from -5000 to 5000, and failing that it leaves the form at its default, which is None. The rule is sound, but the numbers carry no explanation, and the full case is spread over two nested conditions with a return in the middle. A reader has to work out that a failed check on 75 falls through to the short form.

There is also a hidden link between two values. kDisregarded is -6000, and a reaction with that log IAP gets no line only because -6000 is below -5000. Someone who widens the short form's range to 7000 would make those reactions appear in the table with a meaningless index, and the code gives no warning. I put the limits next to kDisregarded and add a static_assert for that relation, so the mistake stops the build. I make no such claim for kAbsent, because the formulas multiply it by coefficients and add other terms, so the final sum depends on the reaction.

I give each of the three limits a name and move the full-line condition into a small helper, fitsFullLine. Naming the numbers alone would leave the nesting and the early return, while comments alone would leave the link to kDisregarded unchecked. With the helper, the function becomes one if and one else if, which matches the choice it makes. I leave the 5e-4 tolerance on the placeholder alone, since its comment already ties it to the F8.3 column.

The rewrite must not move any boundary. std::abs(lg) <= 38 accepts exactly the same values as the pair of comparisons, including both ends, and it is false for a NaN just as they are. The helper tests lg and KRANGE(r) before it takes the logarithm of KT(r), in the same order as now. If KT(r) is 0 there, its logarithm is minus infinity, the difference is plus infinity, and the line falls to the short form both before and after. The ratio still divides by the same KT, and the short index still subtracts the same LOGKT.

Take a log IAP of -8.5 with KT equal to 10 to the -8.48 and KRANGE 0: the present and the new lines both give the full form with an SI of about -0.02. With a log IAP of -60 and a LOGKT of -55, both give the short form with an SI of -5. A log IAP of -6000 gives no line either way. The equilibrium test reads SI from this function, so its expectations hold unchanged. A test of the forms should pin 38 and 5000 as inclusive, along with a case where the log ratio exceeds 75 and the short form results.

@@ -12,6 +12,18 @@
 
 constexpr double kAbsent = -20000.0;      // log of an activity too small to count
 constexpr double kDisregarded = -6000.0;  // log IAP of a pe-dependent reaction out of range
+
+// What a line of the saturation-index table can hold.
+constexpr double kFullLogIAP = 38;     // largest |log IAP| of a full line
+constexpr double kFullLogRatio = 75;   // largest log IAP/KT of a full line
+constexpr double kShortLogIAP = 5000;  // largest |log IAP| of a short line; beyond it, no line
+static_assert(kDisregarded < -kShortLogIAP, "a disregarded reaction must get no line");
+
+// True when reaction r, of log IAP lg, has a KT in range and powers of ten
+// that the full line can print.
+bool fitsFullLine(const Constants& d, double lg, int r) {
+    return std::abs(lg) <= kFullLogIAP && d.KRANGE(r) != 1 && lg - std::log10(d.KT(r)) <= kFullLogRatio;
+}
 
 constexpr std::array<bool, kReactions + 1> redoxMask() {
     std::array<bool, kReactions + 1> m{};
@@ -67,20 +79,15 @@
     l.LOGKT = d.LOGKT(r);
     // Judged as the LOG KT column prints it (F8.3).
     l.noConstant = std::abs(l.LOGKT - input_format::kPlaceholderLogK) < 5e-4;
-    if (lg >= -38 && lg <= 38 && d.KRANGE(r) != 1) {
-        const double D = lg - std::log10(d.KT(r));
-        if (D <= 75) {
-            l.form = SaturationLine::Form::Full;
-            l.IAP = std::pow(10.0, lg);
-            l.KT = d.KT(r);
-            l.RATIO = l.IAP / d.KT(r);
-            l.SI = std::log10(l.RATIO);
-            return l;
-        }
-    }
-    if (lg >= -5000 && lg <= 5000) {
+    if (fitsFullLine(d, lg, r)) {
+        l.form = SaturationLine::Form::Full;
+        l.IAP = std::pow(10.0, lg);
+        l.KT = d.KT(r);
+        l.RATIO = l.IAP / l.KT;
+        l.SI = std::log10(l.RATIO);
+    } else if (std::abs(lg) <= kShortLogIAP) {
         l.form = SaturationLine::Form::Short;
-        l.SI = lg - d.LOGKT(r);
+        l.SI = lg - l.LOGKT;
     }
     return l;
 }
